The property-list tests compare numbers only after conversion to engine strings, so a reader that returned a boolean as the integer 1 would still pass. The settings store depends on the typed values, and on writing them out and reading them back, so those kinds should be checked directly. Cover these:

- XML and binary forms agree on each value's kind.
- Each reader refuses the other's encoding.
- Malformed files are refused when read by path.
- The nesting limit holds in both forms.
- Number text, repeated keys and typed write-and-read behave as documented.

The engine itself stays as it is.

The tests around `XmlAndBinaryFormsGiveTheSameTree` compare the two encodings through `describe`, which walks `CCDictionary`, `CCArray` and `CCString` objects. By then every number is already text: `kExpectedTree` has `count:'3'`, `scale:'0.5'` and `enabled:'1'`. The kind of each value, which `PlistValue` carries in its `type` field, is gone before anything is compared.

A concrete case shows the gap. Suppose the binary reader returned the sample's `enabled` as an Integer holding 1 instead of a Boolean. The conversion would still give `'1'`, `describe(fromBinary)` would still equal `kExpectedTree`, and the test would pass. With a text that marks kinds, the correct value gives `enabled:b1` and the wrong one gives `enabled:i1`, so the comparison fails at that entry.

This matters beyond tidiness, because `CCUserDefault` keeps its values in a `PlistValue` dictionary and writes them to a property-list file. It has separate getters for bool, int, float, double and string, so it is probably sensitive to a kind that changes between writing and reading. The engine containers never show that, since they hold strings.

I want a second describing function that takes a `PlistValue`, next to the existing one. It uses the same brackets, quotes and trailing commas, so the two expected texts can be read side by side, and it puts `i`, `r` or `b` before a number. Changing `describe` itself would not help, because the kinds are already lost in the objects it receives. Field-by-field assertions on the sample would also work, but they would be long and would say less when they fail.

The kind `Other` needs a decision. `sampleTree` uses a default `PlistValue` for the data and date entries, and the header says `Other` covers such kinds. Whether a reader keeps such an entry in the tree or drops it earlier is not something I want this test to settle, so the typed text leaves `Other` children out, just as the converted tree has no `blob`. What remains is the part the engine uses, and both encodings must agree on it.

The typed comparison reads the same two files through `CCPropertyList::readFile`. That also exercises reading by path, apart from the file utilities' name lookup and the conversion. Both trees are compared with one fixed text and not only with each other, because two readers making the same mistake would otherwise agree.

In the same test I check that `parseXml` refuses the binary bytes and `parseBinary` refuses the XML text. `parse` picks a reader by the `bplist00` head, so ordinary callers never cross them over, but both functions are public. XML text has no valid binary trailer, and the binary sample has no `<plist>` element, so a refusal is the only sensible answer in both directions.

The malformed cases already go through `parse` and `dictionaryFromPropertyListFile`. The second returns null for a malformed file, but it also returns null for a root of the wrong kind, so it does not say which layer refused. Asking `readFile` about the same `bad.plist` closes that, since its header promises false for a malformed file. It costs two lines in the existing loop and covers every case listed there.

Nesting is documented too: `kMaxDepth` is 100 and both readers refuse anything deeper. I build chains of arrays and chains of dictionaries around the string `core`, once as XML and once with `BinaryPlistWriter`. At half the limit, 50 levels, the list must be read whole. At twice the limit, 200 levels, it must be refused.

I stay away from 100 and 101 on purpose. Whether the innermost string or the `plist` element counts as a level is a detail of each reader, and the header does not settle it. Using `kMaxDepth / 2` and `kMaxDepth * 2` ties the test to the promise and lets it follow the constant if that changes. At 50 levels I also compare the typed text, so a reader that silently cut the tree short would fail even though it returned true.

`numberText` promises decimal digits for integers, 1 or 0 for booleans, and for reals the shortest text that reads back to the same double. For integers I use 9007199254740993, which is 2^53 + 1: a path through double would produce 9007199254740992 and be caught. For reals I fix `0.1` as text and otherwise only require `strtod` to return the same value, because the choice between plain and exponent notation for something like 1e-9 is not stated.

`find` returns the last value when a key repeats. A small XML list with `k` given first as the integer 1 and then as the string `two` pins that down, since the correct answer describes as `'two'` and the first entry would describe as `i1`. Asking for `K` must give null, which also shows that keys are matched by case.

For writing, a typed dictionary goes through `toXml` and `parseXml`, and separately through `writeFile` and `readFile`. It holds a real with a whole value, 2.0, which must not come back as an integer, a third that needs full precision, the same wide integer, both booleans, and the string `12`, which must stay a string. I write the file with mode 0600, as the settings store does, and check those permission bits. I leave the default 0644 alone, because a process umask could affect it. A missing file must fail to read, and a missing folder must fail to write.

The additions need `strtod` and `stat`, so I include `<cstdlib>` and `<sys/stat.h>` here instead of relying on the test support header to bring them in. The existing checks next to the new ones stay as they are, and nothing in the engine has to change. If one of the new checks fails, the fault lies either in the engine or in what a header comment promises, and it should be settled there and not by loosening the test.

@@ -8,6 +8,9 @@
 #include "engine/base/CCLog.h"
 #include "engine/base/CCString.h"
 #include "engine/platform/ios/CCPropertyList.h"
+
+#include <cstdlib>
+#include <sys/stat.h>
 
 using namespace engine;
 using filestest::Bytes;
@@ -37,6 +40,39 @@
             out += describe(item) + ",";
         }
         return out + "]";
+    }
+    return "?";
+}
+
+// The same for a typed tree, each number marked with its kind: "i3", "r0.5", "b1". Entries of
+// the kinds the engine does not use are left out, as they are from the engine containers.
+std::string describeTyped(const PlistValue& value)
+{
+    using T = PlistValue::Type;
+    std::string out;
+    switch (value.type) {
+    case T::String:
+        return "'" + value.string + "'";
+    case T::Integer:
+        return "i" + std::to_string(value.integer);
+    case T::Real:
+        return "r" + value.numberText();
+    case T::Boolean:
+        return value.boolean ? "b1" : "b0";
+    case T::Array:
+        for (const PlistValue& item : value.array) {
+            if (item.type != T::Other)
+                out += describeTyped(item) + ",";
+        }
+        return "[" + out + "]";
+    case T::Dictionary:
+        for (const auto& entry : value.dictionary) {
+            if (entry.second.type != T::Other)
+                out += entry.first + ":" + describeTyped(entry.second) + ",";
+        }
+        return "{" + out + "}";
+    case T::Other:
+        break;
     }
     return "?";
 }
@@ -88,6 +124,10 @@
 const char* const kExpectedTree =
     "{count:'3',scale:'0.5',enabled:'1',hidden:'0',name:'a & b',frames:[{x:'-7',},['','last',],],}";
 
+// The same tree before its numbers become strings.
+const char* const kExpectedTypedTree =
+    "{count:i3,scale:r0.5,enabled:b1,hidden:b0,name:'a & b',frames:[{x:i-7,},['','last',],],}";
+
 } // namespace
 
 TEST_F(FilesTest, PlistNumbersBecomeStrings)
@@ -113,6 +153,22 @@
     ASSERT_NE(fromBinary, nullptr);
     EXPECT_EQ(describe(fromBinary), describe(fromXml));
     EXPECT_EQ(describe(fromBinary), kExpectedTree);
+
+    // The containers hold only strings; the typed trees must agree on each value's kind too.
+    PlistValue typedXml;
+    PlistValue typedBinary;
+    ASSERT_TRUE(CCPropertyList::readFile(bundlePath("x.plist"), typedXml));
+    ASSERT_TRUE(CCPropertyList::readFile(bundlePath("b.plist"), typedBinary));
+    EXPECT_EQ(describeTyped(typedXml), kExpectedTypedTree);
+    EXPECT_EQ(describeTyped(typedBinary), kExpectedTypedTree);
+
+    // Each reader refuses the other's encoding.
+    const std::string xml = kSampleXml;
+    const Bytes xmlBytes = toBytes(xml);
+    const Bytes binary = testsupport::BinaryPlistWriter::encode(sampleTree());
+    PlistValue out;
+    EXPECT_FALSE(CCPropertyList::parseBinary(xmlBytes.data(), xmlBytes.size(), out));
+    EXPECT_FALSE(CCPropertyList::parseXml(reinterpret_cast<const char*>(binary.data()), binary.size(), out));
 }
 
 TEST_F(FilesTest, PlistReadersOwnershipAndMissingFiles)
@@ -169,6 +225,38 @@
         EXPECT_FALSE(CCPropertyList::parse(c.bytes.data(), c.bytes.size(), out)) << c.name;
         filestest::writeBytes(bundlePath("bad.plist"), c.bytes);
         EXPECT_EQ(fu->dictionaryFromPropertyListFile("bad.plist"), nullptr) << c.name;
+        PlistValue fromFile;
+        EXPECT_FALSE(CCPropertyList::readFile(bundlePath("bad.plist"), fromFile)) << c.name;
+    }
+}
+
+// Both readers take lists nested half as deep as kMaxDepth whole and refuse those twice as deep.
+TEST_F(FilesTest, NestingIsBoundedInBothForms)
+{
+    for (bool dictionaries : {false, true}) {
+        for (int levels : {CCPropertyList::kMaxDepth / 2, CCPropertyList::kMaxDepth * 2}) {
+            // `levels` containers, each the only value of the one around it, over one string.
+            std::string xml = "<string>core</string>";
+            std::string expected = "'core'";
+            testsupport::BinaryPlistWriter w;
+            const auto key = w.string("k");
+            auto level = w.string("core");
+            for (int i = 0; i < levels; ++i) {
+                xml = dictionaries ? "<dict><key>k</key>" + xml + "</dict>" : "<array>" + xml + "</array>";
+                expected = dictionaries ? "{k:" + expected + ",}" : "[" + expected + ",]";
+                level = dictionaries ? w.dictionary({{key, level}}) : w.array({level});
+            }
+            const Bytes forms[] = {toBytes("<plist>" + xml + "</plist>"), w.finish(level)};
+            for (const Bytes& bytes : forms) {
+                PlistValue out;
+                const bool read = CCPropertyList::parse(bytes.data(), bytes.size(), out);
+                EXPECT_EQ(read, levels <= CCPropertyList::kMaxDepth)
+                    << levels << (dictionaries ? " dictionaries" : " arrays");
+                if (read) {
+                    EXPECT_EQ(describeTyped(out), expected);
+                }
+            }
+        }
     }
 }
 
@@ -252,6 +340,62 @@
     EXPECT_EQ(out.string, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST_F(FilesTest, NumberTextReadsBackToTheSameNumber)
+{
+    // 2^53 + 1, which no double holds.
+    EXPECT_EQ(PlistValue::makeInteger(9007199254740993).numberText(), "9007199254740993");
+    EXPECT_EQ(PlistValue::makeInteger(-7).numberText(), "-7");
+    EXPECT_EQ(PlistValue::makeBoolean(true).numberText(), "1");
+    EXPECT_EQ(PlistValue::makeBoolean(false).numberText(), "0");
+    EXPECT_EQ(PlistValue::makeReal(0.1).numberText(), "0.1");
+    for (double value : {1.0 / 3.0, -2.5, 1e-9, 123456789.125}) {
+        const PlistValue real = PlistValue::makeReal(value);
+        EXPECT_TRUE(real.isNumber());
+        EXPECT_EQ(std::strtod(real.numberText().c_str(), nullptr), value) << real.numberText();
+    }
+    EXPECT_FALSE(PlistValue::makeString("3").isNumber());
+}
+
+TEST_F(FilesTest, RepeatedKeyFindsItsLastValue)
+{
+    const std::string xml = "<plist><dict><key>k</key><integer>1</integer>"
+                            "<key>k</key><string>two</string></dict></plist>";
+    PlistValue out;
+    ASSERT_TRUE(CCPropertyList::parseXml(xml.data(), xml.size(), out));
+    const PlistValue* found = out.find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(describeTyped(*found), "'two'");
+    EXPECT_EQ(out.find("K"), nullptr);
+}
+
+// The settings store relies on this: a written tree reads back with the kind of every value.
+TEST_F(FilesTest, WrittenTypedTreeKeepsItsKinds)
+{
+    PlistValue root = PlistValue::makeDictionary();
+    root.dictionary = {{"whole", PlistValue::makeReal(2.0)},
+                       {"third", PlistValue::makeReal(1.0 / 3.0)},
+                       {"wide", PlistValue::makeInteger(9007199254740993)},
+                       {"on", PlistValue::makeBoolean(true)},
+                       {"off", PlistValue::makeBoolean(false)},
+                       {"digits", PlistValue::makeString("12")}};
+    const std::string xml = CCPropertyList::toXml(root);
+    PlistValue fromText;
+    ASSERT_TRUE(CCPropertyList::parseXml(xml.data(), xml.size(), fromText));
+    EXPECT_EQ(describeTyped(fromText), describeTyped(root));
+
+    const std::string path = userRoot + "/typed.plist";
+    PlistValue fromFile;
+    EXPECT_FALSE(CCPropertyList::readFile(path, fromFile)); // not written yet
+    ASSERT_TRUE(CCPropertyList::writeFile(path, root, 0600));
+    ASSERT_TRUE(CCPropertyList::readFile(path, fromFile));
+    EXPECT_EQ(describeTyped(fromFile), describeTyped(root));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(unsigned(info.st_mode & 0777), 0600u);
+
+    EXPECT_FALSE(CCPropertyList::writeFile(userRoot + "/no/such/folder/typed.plist", root));
+}
+
 TEST_F(FilesTest, WrittenPlistReadsBackWithoutNonStrings)
 {
     CCDictionary* dict = CCDictionary::create();
